FillListedIds is harder to follow than the stand-ins it expands. It checks the "pci:" and "usb:" prefixes twice and gives a token a device kind before it knows the token is a stand-in. It also appends two spaces to identifiers so that they pass a check meant for rows of the ID lists. The choice of value sits in the middle of the brace scanning. Please simplify this so that scanning, choosing a value and reading four hex digits are separate concerns. The expanded text and the failure for an unknown stand-in must stay as they are, because fixtures depend on them.

FillListedIds does two jobs in one loop body. It finds brace tokens in the text and copies the literal parts, and it also decides what each token stands for, through an if/else chain that fills a mutable string called filled. The chain is the longest part of the loop, so the step that moves at past the closing brace ends up far from the code that found that brace. I want the loop to read as scanning only, with the choice of value in a function of its own.

The awkwardness starts with the prefix. The kind is computed first, and any token that does not start with "pci:" is taken as Usb, including tokens that are not stand-ins at all. A comment has to warn the reader that a check below puts this right. That check then compares the token with "pci:" a second time. The value of rest also needs a size guard, because it is computed before anything has shown that the token has four characters.

The second awkward point is how identifiers are read. ReadId requires four hex digits and then the two-space separator of a list row, so its length test asks for six characters. A token has no separator, so the chain builds strings such as rest + "  " only to satisfy that test. The padding says nothing about stand-ins. It is there because digit parsing and row format are tied together in one function.

I therefore split ReadId along that line. ReadHex4 takes over the digit loop and needs only four characters from position at. ReadId keeps its name and signature, checks for six characters and the two spaces, and then calls ReadHex4. For the row text "1a2B  name" at position 0, both the present function and the new pair give 0x1a2b. For "1a2B name", with a single space, ReadId still returns false before any digit is read. Callers of ReadId that parse rows therefore get the same answers as today.

Another option is to give ReadId a flag that turns the separator check off. I prefer two functions, because a bare true or false at the call would need explaining, and "four hex digits" is a complete idea without the separator. ReadHex4 deliberately ignores whatever follows the digits, so its callers have to check the length themselves. The chain already has the tests for sizes 4 and 9, and I keep both of them.

The choice of value moves to StandInValue, which takes the kind and the part of the token after the prefix. It returns an optional string, and an empty optional means that the stand-in is unknown. Early returns replace the chain and the mutable filled. I leave ADD_FAILURE in FillListedIds, because its message quotes the whole token and only the loop has that. An empty string could not serve as the signal for an unknown stand-in, since it would look the same as a value that happens to be empty. StandInValue calls Listed only inside the branches that need it, as the chain does, so an unknown stand-in still does not ask for a list.

In the loop, I take the first four characters of the token as prefix and compare that with each of the two spellings. The kind is chosen only after the literal-brace branch has continued. From there on the token is known to have at least four characters, so token.substr(4) is safe without a guard. For "{usb:}" the token is exactly four characters long and substr(4) gives an empty string, which matches no branch. That case still fails the test and contributes no text, as it does now.

Take "[0x1237] > {pci:8086:1237}", which a layout test already uses. At present rest is "8086:1237", two padded six-character strings go through ReadId, and ExpectedDeviceName is called with 0x8086 and 0x1237. With the new code the same rest is read at positions 0 and 5 by ReadHex4, and ExpectedDeviceName receives the same two numbers. The text before the brace is copied in front of the name in both cases.

A brace that belongs to the text is the other case I must not disturb. In "{a {pci:8086}" the first token is "a {pci:8086". Its first four characters are neither prefix, so only the text up to and including the first brace is copied, and scanning resumes right after it. The second brace then starts a real stand-in. That branch keeps its body, and only its condition is written differently.

Nothing changes for callers, so the existing tests that expand fixtures should cover most of this. If I wanted to pin the edges directly, I would check a vendor stand-in, a device stand-in, a literal brace before a stand-in, and an unknown one such as "{pci:80}". The last must produce the "unknown stand-in" failure with the whole token in it, and no replacement text. An identifier with a wrong length, such as five digits, should end the same way, since the size tests reject it before ReadHex4 is called.

@@ -18,21 +18,28 @@
 
 namespace {
 
-// Accepts exactly four hex digits of either case at position at, followed by the list's two-space
-// separator: "1a2B  name" at 0 gives 0x1a2b. A short line, a non-hex character or a single space
-// gives false.
-bool ReadId(const std::string& line, size_t at, uint32_t& id)
+// Reads four hex digits of either case at position at, whatever follows them: "1a2B" at 0 gives
+// 0x1a2b. A text that ends before the fourth digit or a non-hex character gives false.
+bool ReadHex4(const std::string& text, size_t at, uint32_t& id)
 {
-    if (line.size() < at + 6 || line.compare(at + 4, 2, "  ") != 0) return false;
+    if (text.size() < at + 4) return false;
     id = 0;
     for (size_t i = at; i < at + 4; ++i) {
-        const char c = line[i];
+        const char c = text[i];
         const int digit = c >= '0' && c <= '9' ? c - '0' : c >= 'a' && c <= 'f' ? c - 'a' + 10
                           : c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
         if (digit < 0) return false;
         id = id * 16 + uint32_t(digit);
     }
     return true;
+}
+
+// Accepts a list row's identifier: four hex digits at position at, followed by the list's two-space
+// separator. "1a2B  name" at 0 gives 0x1a2b; a short line, a non-hex character or a single space
+// gives false.
+bool ReadId(const std::string& line, size_t at, uint32_t& id)
+{
+    return line.size() >= at + 6 && line.compare(at + 4, 2, "  ") == 0 && ReadHex4(line, at, id);
 }
 
 // "#  KEY:  value  " sets value (the first time; blanks around it dropped).
@@ -102,6 +109,22 @@
     return text;
 }
 
+// What a stand-in is replaced by, given the part after its "pci:" or "usb:": a row count, a header
+// value, or the name for "8086" or "8086:1237". Anything else gives nullopt.
+std::optional<std::string> StandInValue(DeviceKind kind, const std::string& rest)
+{
+    if (rest == "vendors") return std::to_string(Listed(kind).vendors.size());
+    if (rest == "devices") return std::to_string(Listed(kind).devices.size());
+    if (rest == "version") return Listed(kind).version;
+    if (rest == "date") return Listed(kind).date;
+    // ReadHex4 ignores what follows the digits, so the sizes are checked here.
+    uint32_t vendorId = 0, deviceId = 0;
+    if (rest.size() == 4 && ReadHex4(rest, 0, vendorId)) return ExpectedVendorName(kind, vendorId);
+    if (rest.size() == 9 && rest[4] == ':' && ReadHex4(rest, 0, vendorId) && ReadHex4(rest, 5, deviceId))
+        return ExpectedDeviceName(kind, vendorId, deviceId);
+    return std::nullopt;
+}
+
 }  // namespace
 
 const ListedIds& Listed(DeviceKind kind)
@@ -151,39 +174,21 @@
         const size_t close = open == std::string::npos ? open : text.find('}', open);
         if (close == std::string::npos) break;
         const std::string token = text.substr(open + 1, close - open - 1);
-        // Anything not starting with "pci:" is taken as Usb here; the check below turns tokens
-        // that start with neither prefix back into literal text.
-        const DeviceKind kind = token.compare(0, 4, "pci:") == 0 ? DeviceKind::Pci : DeviceKind::Usb;
-        const std::string rest = token.size() > 4 ? token.substr(4) : std::string();
-        if (token.compare(0, 4, "pci:") != 0 && token.compare(0, 4, "usb:") != 0) {
+        const std::string prefix = token.substr(0, 4);
+        if (prefix != "pci:" && prefix != "usb:") {
             out += text.substr(at, open + 1 - at);  // a brace of the text's own
             // Only the '{' is copied and the scan resumes right after it, so a '{' inside the same
             // braces can still start a token.
             at = open + 1;
             continue;
         }
-        std::string filled;
-        uint32_t vendorId = 0, deviceId = 0;
-        if (rest == "vendors") {
-            filled = std::to_string(Listed(kind).vendors.size());
-        } else if (rest == "devices") {
-            filled = std::to_string(Listed(kind).devices.size());
-        } else if (rest == "version") {
-            filled = Listed(kind).version;
-        } else if (rest == "date") {
-            filled = Listed(kind).date;
-        } else if (rest.size() == 9 && rest[4] == ':' && ReadId(rest.substr(0, 4) + "  ", 0, vendorId) &&
-                   ReadId(rest.substr(5) + "  ", 0, deviceId)) {
-            filled = ExpectedDeviceName(kind, vendorId, deviceId);
-        } else if (rest.size() == 4 && ReadId(rest + "  ", 0, vendorId)) {
-            filled = ExpectedVendorName(kind, vendorId);
-        } else {
-            // An unknown pci: or usb: token fails the test and is replaced by nothing.
-            ADD_FAILURE() << "unknown stand-in {" << token << "}";
-        }
+        const DeviceKind kind = prefix == "pci:" ? DeviceKind::Pci : DeviceKind::Usb;
+        const std::optional<std::string> value = StandInValue(kind, token.substr(4));
+        // An unknown pci: or usb: token fails the test and is replaced by nothing.
+        if (!value) ADD_FAILURE() << "unknown stand-in {" << token << "}";
         // The text before the token is copied as it is, followed by the value: "x {usb:vendors} y"
         // becomes "x " plus the count plus " y".
-        out += text.substr(at, open - at) + filled;
+        out += text.substr(at, open - at) + value.value_or("");
         at = close + 1;
     }
     return out + text.substr(at);
